Checking whether a pattern part accepts a probe character answers only a lone ordinary character, a dot and shorthands like `\d` directly. Everyday parts such as `\.`, `\n`, `[a-z0-9_]` or `[^"]` still build a full JavaScript syntax tree, although their meaning is plain from a few characters. The choice check asks this about alternatives, so patterns full of such parts cause many small parses. Escaped syntax characters, `\t`, `\n`, `\r`, and classes made of plain characters, simple ranges, those escapes and shorthands should be answered without a parse. Answers must stay the same, and anything less simple should still get the full reading.

`SingleCharacterTest` has a direct route and a full reading. The direct route covers a one-unit text that is neither a syntax character nor a surrogate, the dot, and a backslash followed by a shorthand letter. Any other text reaches `tree::ParsePattern`, which reads it as JavaScript. The comment above the one-unit case gives the motive: without the direct route, the choice check would make a parse for every alternative.

That motive applies just as well to texts the direct route misses. An escaped dot is about as common as a lone letter, and `[a-z0-9_]` or `[^"]` is ordinary in any tokenizer pattern. Each of them costs a fresh `ParsedPattern`, only for a handful of units to be mapped back onto a bitset. The backtracking check stores the answer when it first meets a node, so the same node is not asked twice, but each distinct node still pays once.

Take `\.` as the first example. Today its length is 2 and it starts with a backslash, so `ShorthandProbes` is tried with `.`. That is not one of the shorthand letters, so the result is nullopt and the text goes on to the parse. With the new lines, `SimpleEscape` receives `.`, recognises a syntax character and returns it. The answer is `OneProbe` of the dot, the single-character set that the full reading should also produce.

The second example is `[a-z0-9_]`, which is 9 units long. None of the present shortcuts accept it, so it is parsed. In the new scan the body is `a-z0-9_`: the first atom is `a`, followed by a hyphen and `z`, which gives 26 letters. Then `0-9` gives 10 digits and `_` gives one more probe, so the set holds 37 probes. For `[^"]` the scan collects the quote alone and complements it, which leaves 105 of the 106 probes.

The answer must not depend on which route produced it. That is feasible because the full reading looks only at the part's text, with the JavaScript flavor and fixed flags, and the original flavor plays no role in it. The direct scan therefore has to agree with JavaScript's Unicode mode, and not with PCRE2 or Lua. A class that means something else in its own flavor is still interpreted as JavaScript, exactly as the comment before the parse says.

The safest way to guarantee agreement is to let the scan decline. `PlainClassProbes` returns nullopt for anything it does not recognise, and in `SingleCharacterTest` that nullopt means "go on to the parse", not "no answer". This differs from the file's rule that one unanswerable piece makes the whole answer nullopt, so the function's comment has to state it. The final verdict on a strange class stays with the reader.

I considered caching parsed results by text instead. That would need shared state and a lifetime decision, and the first occurrence of each text would still build a tree. I also considered a short list of known classes such as `[a-z]` and `[0-9]`, but it would miss `[a-z0-9_]` and every negated variant. A small scan covers the whole family and keeps no state.

Escapes need care, because Unicode mode is strict. Outside a class, a backslash may precede only the syntax characters and the slash as themselves, so `\-` outside a class must not be answered directly. Inside a class `\-` is valid, and therefore only `ReadClassAtom` accepts it. `\h` matches neither `SimpleEscape` nor `ShorthandProbes` and still falls through, as the comment beside the two-unit case promises. For control characters I take `\t`, `\n` and `\r`, since tab, line feed and carriage return are the control characters among the probes.

The syntax characters are already spelled out in the one-unit condition, as the list that must not be answered as literals. The escape case needs the same list for the opposite purpose: each of these may be escaped to stand for itself. I give the list a name and let both places use it, so that they cannot drift apart. The one-unit condition keeps its meaning.

Hyphens are the delicate part of a class. A bare hyphen is literal at the start or the end of the body, so `[\w-]` is the word characters plus the hyphen. When an atom is followed by a hyphen and something more, the pair is a range. Both ends must then be characters, in order: `[\w-a]` and `[z-a]` are both invalid in Unicode mode, so the scan leaves them to the reader. A hyphen right after a finished range, as in `[a-z-9]`, is also left to the reader, because its cost there is not worth another rule.

Brackets are handled conservatively. An unescaped `[` inside the body makes the scan decline, which covers POSIX names such as `[[:alpha:]]`. An unescaped `]` before the last unit does the same, so `[]abc]` is not mistaken for a class of four characters. The empty forms `[]` and `[^]` go to the parse as well. For `[\]` the body is a lone backslash with nothing after it, and the atom reader refuses it before looking past the end. Surrogates are refused too, so no half of a pair is taken for a character.

Ranges are now computed in two places: in the class mapping that follows a parse, and in the scan. The inclusive comparison of code points is short, but it is exactly where the two routes could come to disagree. I move it into `RangeProbes` and call it from both. The code that checks the two ends after a parse stays as it is.

A caller should notice no different result. The signature stays, and the order in `SingleCharacterTest` still tries the shorthands before the new escapes. The two sets do not overlap anyway, since `t`, `n` and `r` are not shorthand letters. The comment at the top, which says the commonest texts are answered at once, should mention plain classes, because a reader would otherwise assume that every class goes through `ClassProbes`. I make no claim about how much time this saves, since that depends on the patterns.

A test should pin the sets rather than the route. Useful positives are `\.`, `\n`, `[a-z0-9_]`, `[^"]`, `[\w-]`, `[-a]`, `[\]\-]` and `[^\s,]`, each compared with the probes JavaScript accepts for it. `[\w-a]`, `[z-a]` and `\h` should still have no answer, which I expect from the reader and which deserves a check. Writing the same class once plainly and once with a `\u{61}` endpoint would compare the two routes directly, because the hexadecimal escape is not one the scan takes.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a pattern part that stands for one character, which of a fixed list of probe
  * characters it accepts, as a bitset indexed like the probe array. SingleCharacterTest unwraps the
- * node and answers the commonest texts at once. Otherwise it re-reads the part's source as a
- * one-character JavaScript pattern and maps the resulting node through NodeProbes, ClassProbes and
+ * node and answers the commonest texts at once, among them plain classes such as [a-z0-9_], which
+ * PlainClassProbes scans. Otherwise it re-reads the part's source as a one-character JavaScript
+ * pattern and maps the resulting node through NodeProbes, ClassProbes and
  * ShorthandProbes. One piece it cannot answer, even a single class item, makes the whole answer
  * nullopt.
  */
@@ -47,6 +48,12 @@
     if (kProbes[k] == c) set.set(k);
   }
   return set;
+}
+
+// The probes from `from` to `to`. Compares code points inclusively, so a-c gives the a, b and c
+// probes.
+ProbeSet RangeProbes(char32_t from, char32_t to) {
+  return ProbesWhere([&](char32_t p) { return p >= from && p <= to; });
 }
 
 bool IsAsciiLetterCp(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -71,6 +78,27 @@
     case u'S': return ~ProbesWhere(IsJsSpace);
     default: return std::nullopt;
   }
+}
+
+// JavaScript's syntax characters and the slash. Outside a class they do not simply stand for
+// themselves, and they are what Unicode mode lets a backslash turn into the plain character.
+constexpr std::u16string_view kSyntaxCharacters = u"\\^$.*+?()[]{}|/";
+
+bool IsSyntaxCharacter(char16_t unit) {
+  return kSyntaxCharacters.find(unit) != std::u16string_view::npos;
+}
+
+// The character written as a backslash and `unit`, for the escapes that need no parse: \t, \n, \r
+// and the escaped syntax characters. nullopt for any other escape, valid or not.
+std::optional<char32_t> SimpleEscape(char16_t unit) {
+  switch (unit) {
+    case u't': return U'\t';
+    case u'n': return U'\n';
+    case u'r': return U'\r';
+    default: break;
+  }
+  if (IsSyntaxCharacter(unit)) return unit;
+  return std::nullopt;
 }
 
 // The one code point of a char node, or nullopt for a char known only by
@@ -117,8 +145,7 @@
             IsLetterIdentityEscape(item.children[1], text)) {
           return std::nullopt;
         }
-        // Compares code points inclusively, so [a-c] sets the a, b and c probes.
-        set |= ProbesWhere([&](char32_t p) { return p >= *from && p <= *to; });
+        set |= RangeProbes(*from, *to);
         break;
       }
       case NodeType::kShorthand: {
@@ -167,6 +194,66 @@
   }
 }
 
+// One piece of a plain class: a character, which may also be the end of a range, or a shorthand,
+// which may not and leaves `character` empty.
+struct ClassAtom {
+  std::optional<char32_t> character;
+  ProbeSet probes;
+};
+
+// Reads the atom of `body` at *pos and moves *pos past it; nullopt for anything that needs the full
+// reading: a bare bracket, a surrogate, or an escape not known here.
+// REQUIRES: *pos < body.size().
+std::optional<ClassAtom> ReadClassAtom(std::u16string_view body, std::size_t* pos) {
+  const char16_t unit = body[*pos];
+  if (unit == u'[' || unit == u']' || IsSurrogate(unit)) return std::nullopt;
+  if (unit != u'\\') {
+    ++*pos;
+    return ClassAtom{unit, OneProbe(unit)};
+  }
+  if (*pos + 1 == body.size()) return std::nullopt;
+  const std::u16string_view escaped = body.substr(*pos + 1, 1);
+  *pos += 2;
+  // Unicode mode allows an escaped hyphen only inside a class, so SimpleEscape does not know it.
+  if (escaped[0] == u'-') return ClassAtom{U'-', OneProbe(U'-')};
+  if (const std::optional<char32_t> c = SimpleEscape(escaped[0])) return ClassAtom{*c, OneProbe(*c)};
+  if (const std::optional<ProbeSet> shorthand = ShorthandProbes(escaped)) {
+    return ClassAtom{std::nullopt, *shorthand};
+  }
+  return std::nullopt;
+}
+
+// The probes of a class simple enough to read without a parse, such as [a-z0-9_], [^"] or [\w.-].
+// Here nullopt does not mean that the class has no answer, only that the full reading must decide.
+std::optional<ProbeSet> PlainClassProbes(std::u16string_view text) {
+  if (text.size() < 3 || text.front() != u'[' || text.back() != u']') return std::nullopt;
+  std::u16string_view body = text.substr(1, text.size() - 2);
+  const bool negated = body.front() == u'^';
+  if (negated) body.remove_prefix(1);
+  if (body.empty()) return std::nullopt;
+  ProbeSet set;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    // A bare hyphen starts an item only at either end of the body; [a-z-9] is left to the parse.
+    if (body[pos] == u'-' && pos != 0 && pos + 1 != body.size()) return std::nullopt;
+    const std::optional<ClassAtom> from = ReadClassAtom(body, &pos);
+    if (!from) return std::nullopt;
+    // A hyphen with something after it makes a range; a last one is the next item.
+    if (pos + 1 >= body.size() || body[pos] != u'-') {
+      set |= from->probes;
+      continue;
+    }
+    ++pos;
+    const std::optional<ClassAtom> to = ReadClassAtom(body, &pos);
+    // [\w-a] and [z-a] are errors in Unicode mode, which the reader reports.
+    if (!to || !from->character || !to->character || *from->character > *to->character) {
+      return std::nullopt;
+    }
+    set |= RangeProbes(*from->character, *to->character);
+  }
+  return negated ? ~set : set;
+}
+
 // Descends through sequences of exactly one item, so a root wrapping a lone class yields the
 // class; longer sequences stay and are rejected by the caller.
 const PatternNode& Unwrap(const PatternNode& node) {
@@ -207,8 +294,7 @@
   // The common one-character texts read the same in every flavor: answered
   // without a parse, which the choice check would otherwise make for every
   // alternative.
-  if (text.size() == 1 && std::u16string_view(u"\\^$.*+?()[]{}|/").find(text[0]) == std::u16string_view::npos &&
-      !IsSurrogate(text[0])) {
+  if (text.size() == 1 && !IsSyntaxCharacter(text[0]) && !IsSurrogate(text[0])) {
     // A lone a, for instance, returns its probe here; metacharacters, the slash and surrogate
     // halves fall through to the fuller reading.
     return OneProbe(text[0]);
@@ -217,7 +303,10 @@
   if (text.size() == 2 && text[0] == u'\\') {
     // Other two-unit escapes, such as \h, fall through to the parse.
     if (std::optional<ProbeSet> shorthand = ShorthandProbes(text.substr(1))) return shorthand;
-  }
+    if (const std::optional<char32_t> c = SimpleEscape(text[1])) return OneProbe(*c);
+  }
+  // A class the scan declines is not refused: the parse below decides it.
+  if (std::optional<ProbeSet> plain = PlainClassProbes(text)) return plain;
   // The text is read as JavaScript under u, plus s for a dot, so its meaning follows JavaScript
   // rather than the flavor it was written in.
   const tree::ParsedPattern parsed = tree::ParsePattern(catalogue::Flavor::kJavascript, text,
